For a thermostat, the statistics summary counts on time, off time and switches only between samples that both fall inside the requested range. When a reporting interval straddles the start or end of the range, its part inside the range is lost, and a switch seen at the first sample inside is missed. Summaries of adjoining ranges therefore add up to too little. The part of such an interval inside the range should count, and so should that switch, with the existing 15-minute gap limit still respected. Extremes, mean and the reply's layout must stay as they are.

Today `summary` takes the samples inside the range and hands only those to `fields`. The loop there compares each sample with the one before it, but only when `i > 0`, so the first sample in the span has no predecessor and the last one has no successor. The reports just outside the range still exist in `world_.samples[d->id]`, but nothing looks at them. Any interval that crosses an edge of the range is therefore dropped whole.

A small example shows the effect. Take samples at 23:55 (on), 00:05 (off) and 00:15 (off), and a range that starts at 00:00 and ends at 00:15. The span holds only the last two samples, so the present code reports no switches, 0 s on and 600 s off. In fact the state recorded at 23:55 held for the first five minutes of the range, and the change to off shows up at 00:05, inside it. The right answer is one switch off, 300 s on ("5min") and 600 s off ("10min").

The other edge behaves the same way. With samples at 23:55 (on), 00:05 (off) and 00:15 (on) and a range from 00:00 to 00:10, only the 00:05 sample is inside. Today every switching figure is zero. After the change the range gets one switch off, 300 s on and 300 s off. The change to on at 00:15 is not counted, because that sample lies after the range.

Widening the selected span and passing it to the existing pass would be the shortest route, but it would be wrong. A sample outside the range could then become the maximum or minimum, supply its date text and shift the mean. Extremes, mean, targets and power must keep reading only the samples inside, so the switching figures need a separate input. I move that counting into a helper, `switchingOf`, which takes a run of samples and a window, and I pass its result to the code that builds the sixteen fields.

`Statistics::fields` is a public static function, and its signature is fixed by the header. A caller may hand it samples with a range that serves only for the subtitle, so clipping to that range inside `fields` could change what it returns. I keep its behaviour by letting it call `switchingOf` with a window from its own first sample to its own last. Nothing is clipped then, so the counts are the ones it gives today. The formatting moves into a file-local `fieldsOf`, which `fields` and `summary` share.

The neighbours need a limit. Inside the range, a gap above `kMaxGapSeconds` adds no time, yet a change of state across it still counts as a switch, and I keep both rules. For a neighbour outside the range that second rule would mislead: if the device was last heard three days earlier, the switch may well have happened before the range began. So `withNeighbours` takes the sample on either side only when it is at most 900 s from the sample next to it. At 900 s it is used, and at 901 s the result is the same as today.

That limit has to be tested against the whole gap between the two samples, before any clipping. If the clipped length were tested instead, a silence of an hour that reached five minutes into the range would pass as five minutes of known state. Only after the gap passes does `switchingOf` cut the interval, from the later of `prev.t` and `window.from` to the earlier of `s.t` and `window.to`. At most one sample lies before the window and at most one after it, so with samples sorted by time that length cannot be negative.

Switches follow the convention the code already has: an interval belongs to the state at its start, so a change takes place at the later sample. Requiring `s.t <= window.to` leaves out a change first seen after the range. A lower bound is unnecessary, because only the first sample of the run can be before the range and it is never the later one of a pair. The following range picks up a change that this one leaves out, provided its own first sample is close enough to its neighbour.

`summary` still refuses when no sample falls inside the range, and that check runs before the neighbours are looked up, so `withNeighbours` can rely on a non-empty span. It compares pointers against the bounds of the same vector, which is valid because the span points into the world's own list and the lock is held throughout. A device's very first and very last samples simply have no neighbour on that side. The opening comment of the file speaks of one pass over the samples inside the range, so it needs correcting too.

Tests should pin down both examples above through `summary`, along with a neighbour at exactly 900 s and one at 901 s. One case should give an outside neighbour a higher value than any sample inside and check that the maximum, its date text and the mean ignore it. A direct call to `fields` with a range wider than its samples should return the same switching figures as before.

@@ -1,9 +1,9 @@
 /*
  * Answers summary requests for three device types from the samples held in the world. The three
  * paths share one handler, which checks the login, reads the range, finds the caller's device and
- * hands the samples inside the range to a single pass that gathers extremes, mean and switching
- * times. The login check runs before the world's lock is taken; device lookup, sample selection
- * and formatting run under it.
+ * takes extremes and mean from the samples inside the range; switching times also use the sample
+ * next to it on either side. The login check runs before the world's lock is taken; device lookup,
+ * sample selection and formatting run under it.
  */
 #include "service/Statistics.h"
 
@@ -18,6 +18,38 @@
 // A gap longer than this between two samples is time the device was not
 // reporting; it counts neither as on nor as off.
 constexpr long kMaxGapSeconds = 15 * 60;
+
+struct Switching {
+  long ons = 0, offs = 0, onSeconds = 0, offSeconds = 0;
+};
+
+// `inside`, a non-empty part of `all`, with the sample before it and the one after it, each only
+// when at most kMaxGapSeconds away: a switch across a longer gap may lie outside the range.
+std::span<const Sample> withNeighbours(std::span<const Sample> inside, const std::vector<Sample>& all) {
+  const Sample* first = inside.data();
+  const Sample* end = first + inside.size();
+  if (first != all.data() && first->t - (first - 1)->t <= kMaxGapSeconds) --first;
+  if (end != all.data() + all.size() && end->t - (end - 1)->t <= kMaxGapSeconds) ++end;
+  return {first, end};
+}
+
+// At most the first sample lies before the window and at most the last one after it.
+Switching switchingOf(std::span<const Sample> samples, const SampleRange& window) {
+  Switching sum;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& prev = samples[i - 1];
+    const Sample& s = samples[i];
+    if (s.on && !prev.on && s.t <= window.to) ++sum.ons;
+    if (!s.on && prev.on && s.t <= window.to) ++sum.offs;
+    // An interval counts toward the state at its start, with the part of it inside the window: on
+    // at 10:00 and off at 10:10 adds 600 s to the on time. A gap of 901 s adds to neither total,
+    // though a change of state across it is still counted as a switch.
+    if (s.t - prev.t > kMaxGapSeconds) continue;
+    (prev.on ? sum.onSeconds : sum.offSeconds) +=
+        static_cast<long>(std::min(s.t, window.to) - std::max(prev.t, window.from));
+  }
+  return sum;
+}
 }  // namespace
 
 void Statistics::install(Router& router) {
@@ -45,8 +77,9 @@
   return std::to_string(minutes) + "min";
 }
 
-std::array<std::string, 16> Statistics::fields(const std::string& type, std::span<const Sample> samples,
-                                               const SampleRange& range) {
+namespace {
+std::array<std::string, 16> fieldsOf(const std::string& type, std::span<const Sample> samples,
+                                     const SampleRange& range, const Switching& switching) {
   const int decimals = type == kThermostat ? 1 : 0;
   // Extremes start from the first sample, so the span must not be empty. The strict comparisons
   // below keep the earliest sample when several share the same extreme, and that sample supplies
@@ -56,9 +89,8 @@
   double sum = 0;
   double maxTarget = samples.front().target, minTarget = samples.front().target;
   double maxPower = samples.front().power, minPower = samples.front().power;
-  long ons = 0, offs = 0, onSeconds = 0, offSeconds = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
+  const auto& [ons, offs, onSeconds, offSeconds] = switching;
+  for (const Sample& s : samples) {
     if (s.value > hi->value) hi = &s;
     if (s.value < lo->value) lo = &s;
     sum += s.value;
@@ -66,16 +98,6 @@
     minTarget = std::min(minTarget, s.target);
     maxPower = std::max(maxPower, s.power);
     minPower = std::min(minPower, s.power);
-    // An interval counts toward the state at its start: on at 10:00 and off at 10:10 adds 600 s to
-    // the on time. A gap of 901 s adds to neither total, though a change of state across it is
-    // still counted as a switch.
-    if (i > 0) {
-      const Sample& prev = samples[i - 1];
-      if (s.on && !prev.on) ++ons;
-      if (!s.on && prev.on) ++offs;
-      const long gap = static_cast<long>(s.t - prev.t);
-      if (gap <= kMaxGapSeconds) (prev.on ? onSeconds : offSeconds) += gap;
-    }
   }
   const bool thermostat = type == kThermostat;
   // Every sample weighs the same, whatever the time between samples.
@@ -87,8 +109,8 @@
           NumberText::format(mean, 1),
           thermostat ? std::to_string(ons) : "0",
           thermostat ? std::to_string(offs) : "0",
-          thermostat ? durationText(onSeconds) : "0min",
-          thermostat ? durationText(offSeconds) : "0min",
+          thermostat ? Statistics::durationText(onSeconds) : "0min",
+          thermostat ? Statistics::durationText(offSeconds) : "0min",
           thermostat ? std::to_string(onSeconds) : "0",
           thermostat ? std::to_string(offSeconds) : "0",
           "Del " + LocalTime::longText(range.from) + " al " + LocalTime::longText(range.to),
@@ -96,6 +118,13 @@
           NumberText::format(minTarget, 1),
           NumberText::format(maxPower, 0),
           NumberText::format(minPower, 0)};
+}
+}  // namespace
+
+// Without neighbours to look at, time counts from the first sample given to the last.
+std::array<std::string, 16> Statistics::fields(const std::string& type, std::span<const Sample> samples,
+                                               const SampleRange& range) {
+  return fieldsOf(type, samples, range, switchingOf(samples, {samples.front().t, samples.back().t}));
 }
 
 Reply Statistics::summary(const Query& q, const char* type) {
@@ -112,10 +141,12 @@
   if (strict_ && d->type != type) return Reply::malformed("the device is not of this path's type " + std::string(type));
   // The span points into the world's own sample list, so it may be used only while the lock is
   // held.
-  const auto samples = range->of(world_.samples[d->id]);
+  const std::vector<Sample>& all = world_.samples[d->id];
+  const auto samples = range->of(all);
   if (samples.empty()) return Reply::refused();
+  const Switching switching = switchingOf(withNeighbours(samples, all), *range);
   std::string body = "#" + d->id + ",";
-  for (const std::string& f : fields(d->type, samples, *range)) {
+  for (const std::string& f : fieldsOf(d->type, samples, *range, switching)) {
     body += f;
     body.push_back(',');
   }
